The text benchmarks run on fixed text lengths: 10, 100 and 1,000 characters for setting a text, and 1,000 alone for the clamp, word wrap and caret comparisons. Looking at another length, or seeing how the clamp grows against its quadratic counterpart, means changing the source and rebuilding.

Let the person running the benchmark give the lengths on the command line, as `--text_lengths=N[,N...]`, and have every benchmark run on those lengths. Without the option, the benchmarks and their lengths stay as they are. A malformed list should stop the program with a message and exit status 1 before the engine starts.

The lengths these benchmarks run on are written into the table that `RegisterBenchmarks` builds. The `BM_SetText...` rows take the local vector `lengths`, which holds 10, 100 and 1000. The clamp, word wrap and caret rows each end in a literal `{1000}`. Nothing on the command line reaches either of them, so a different length needs a source change and a rebuild.

The gap matters most for `BM_SingleLineClamp`. It sets "ours" against "quadratic", which is a claim about growth, yet both rows have a single size. One point shows which of the two is faster at 1,000 characters and says nothing about how the difference grows. The other comparisons have a milder form of the same problem: someone whose texts run to 50 or 5,000 characters has to interpolate or extrapolate.

Widening the built-in lists would be the simplest answer, but I don't want it. It would lengthen every ordinary run, and the quadratic row is the one that would suffer most. It would also change the set of benchmarks that existing results are compared against. An option leaves the default run alone and lets the person with the question pay for the answer. I name it `--text_lengths`, with an underscore, because the benchmark library spells its own flags that way.

The option has to be read in `main`, before `RunManagedBenchWithoutBundle`. That function boots the engine and, according to its header, keeps the command line for the benchmark options. Neither the engine host nor the benchmark library knows about text lengths, and the library probably complains about arguments it does not recognise. So `TakeLengthsOption` removes the option from `argv`, moves the remaining arguments down in order, writes the terminating null pointer and updates `argc`. `RunNUnitConsole` does receive a vector of options, but those are declared as NUnit options and they arrive only once the engine runs, which is late for reporting a typing mistake.

The lengths then have to travel from `main` to `RegisterBenchmarks`, and the call that eventually gets there passes through the engine host, whose signatures I cannot change. The file already holds `g_Loops` at namespace scope for the same sort of hand-over, so a second global, `g_Lengths`, fits. An empty vector means that the option was not given. That is unambiguous, because a list that parses successfully always holds at least one length.

In `RegisterBenchmarks`, `lengths` becomes `g_Lengths` when that is not empty, and 10, 100 and 1000 otherwise. A second vector, `longText`, does the same with 1000 as its default, and the eight rows with a literal `{1000}` use it. I considered applying the option to the `BM_SetText...` rows only, but then the clamp comparison, which gains the most from several lengths, would still be stuck at one point. One rule for the whole table is also easier to explain in the comment at the top of the file.

With `--text_lengths=50,5000`, the present `main` passes the argument on untouched, and the table still holds 10, 100 and 1000 for the `BM_SetText...` rows and 1000 for the rest. With the option in place, `g_Lengths` holds 50 and 5000, the argument is gone from `argv`, and both `lengths` and `longText` are {50, 5000}. `BM_SingleLineClamp/ours` and `BM_SingleLineClamp/quadratic` then each run at two sizes a hundredfold apart, which is enough to see the growth.

Parsing should be strict, since a silently misread length would produce a plausible but wrong measurement. `ParseLengths` accepts decimal digits separated by single commas and nothing else. I prefer a small digit loop to `strtol`, which also accepts leading spaces and signs and reports overflow through `errno`. The loop starts each number at zero, and a number that is still zero when its digits end is refused. That single check covers an explicit 0, an empty list, a doubled comma and a trailing comma.

For instance, `10,,100` stores 10, then meets the second comma with `length` at 0 and returns false. `10,` fails the same way at the end of the string, and `10x` fails because `x` is neither a comma nor the terminator. For overflow, the loop refuses another digit once `length` exceeds `(INT_MAX - 9) / 10`. With a 32-bit `int` that limit is 214748363, so `2147483648` is refused at its last digit, before the addition could overflow.

On failure the program prints its own name, the argument as it was typed and an example of a valid list on stderr, and `main` returns 1. The engine has not started by then, so there is nothing to shut down. If the option is given more than once, the last list wins, because `ParseLengths` clears the vector first. A repeated length such as `10,10` is accepted and only measures that size twice.

A very large length can parse and still be more than the managed set-up or the engine's text mesh can handle. I don't invent a cap for that here, since I have no figure to base it on; an exception from the set-up probably marks that benchmark as failed and leaves the others running. It still has to be checked that the caret and clamp loops in `TextBench.dll` don't assume 1,000 characters, and that the clamp's width keeps a comparable share of the text at other lengths.

A check should pin down three things. Without the option, the registered names and sizes are the same as today. With `--text_lengths=50,5000` together with a benchmark filter, the selected benchmarks appear at exactly those two sizes, which also shows that the filter survives the removal from `argv`. With `--text_lengths=10,,100`, `--text_lengths=0` and `--text_lengths=`, the program exits with status 1 and the message.

@@ -10,9 +10,15 @@
 //
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
 // benchmarks run, calling the managed loops of TextBench.dll.
+//
+// The lengths above are the defaults: --text_lengths=N[,N...] runs every benchmark on texts of
+// those lengths instead. The other arguments are the benchmark library's.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 typedef int64_t (*SetupEntry)(int count, int kind, MonoException** exception);
 
 MonoClass* g_Loops = nullptr;
+// The lengths --text_lengths asks for; empty when it was not given.
+std::vector<int> g_Lengths;
 
 enum Kind { kPlain = 0, kWrapped = 1, kTagged = 2, kClamped = 3 };
 
@@ -61,6 +69,47 @@
     state.counters[counter] = static_cast<double>(total) / (state.iterations() * calls);
 }
 
+// Reads positive decimal numbers separated by single commas, replacing what `lengths` held;
+// false when the text is anything else or a number does not fit.
+bool ParseLengths(const char* text, std::vector<int>* lengths) {
+  lengths->clear();
+  for (const char* at = text;; ++at) {
+    int length = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      if (length > (INT_MAX - 9) / 10) return false;
+      length = length * 10 + (*at - '0');
+    }
+    // Still zero for a missing number too: an empty list, a doubled or a trailing comma.
+    if (length == 0) return false;
+    lengths->push_back(length);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Reads --text_lengths into g_Lengths (the last one wins) and takes it out of the command line,
+// as neither the engine host nor the benchmark library knows it. False, having said so on
+// stderr, when its list is malformed.
+bool TakeLengthsOption(int* argc, char** argv) {
+  const char option[] = "--text_lengths=";
+  const std::size_t optionLength = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseLengths(argv[i] + optionLength, &g_Lengths)) {
+      std::fprintf(stderr, "%s: %s is not a list of text lengths such as 10,100,1000\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 struct Case {
   const char* name;
   int kind;
@@ -70,7 +119,10 @@
 };
 
 void RegisterBenchmarks() {
-  const std::vector<int> lengths = {10, 100, 1000};
+  const std::vector<int> lengths =
+      g_Lengths.empty() ? std::vector<int>{10, 100, 1000} : g_Lengths;
+  // For the comparisons that by default are made on a long text alone.
+  const std::vector<int> longText = g_Lengths.empty() ? std::vector<int>{1000} : g_Lengths;
   const Case cases[] = {
       {"BM_SetTextPlain/ours", kPlain, "SetText", "bytes_per_call", lengths},
       {"BM_SetTextPlain/measure_upload", kPlain, "MeasureAndUpload", "bytes_per_call", lengths},
@@ -84,14 +136,14 @@
       {"BM_SetTextClamped/ours", kClamped, "SetText", "bytes_per_call", lengths},
       {"BM_SetTextClamped/measure_upload", kClamped, "MeasureAndUpload", "bytes_per_call", lengths},
       {"BM_SetTextClamped/layout_upload", kClamped, "LayoutAndUpload", "bytes_per_call", lengths},
-      {"BM_SingleLineClamp/ours", kClamped, "Layout", nullptr, {1000}},
-      {"BM_SingleLineClamp/quadratic", kClamped, "QuadraticClamp", nullptr, {1000}},
-      {"BM_WordWrap/ours", kWrapped, "Layout", nullptr, {1000}},
-      {"BM_WordWrap/plain_layout", kWrapped, "PlainLayout", nullptr, {1000}},
-      {"BM_CaretPosition/ours", kPlain, "CaretPositions", nullptr, {1000}},
-      {"BM_CaretPosition/line_width", kPlain, "LineWidth", nullptr, {1000}},
-      {"BM_NearestCaretIndex/ours", kPlain, "NearestCarets", nullptr, {1000}},
-      {"BM_NearestCaretIndex/line_width", kPlain, "LineWidth", nullptr, {1000}},
+      {"BM_SingleLineClamp/ours", kClamped, "Layout", nullptr, longText},
+      {"BM_SingleLineClamp/quadratic", kClamped, "QuadraticClamp", nullptr, longText},
+      {"BM_WordWrap/ours", kWrapped, "Layout", nullptr, longText},
+      {"BM_WordWrap/plain_layout", kWrapped, "PlainLayout", nullptr, longText},
+      {"BM_CaretPosition/ours", kPlain, "CaretPositions", nullptr, longText},
+      {"BM_CaretPosition/line_width", kPlain, "LineWidth", nullptr, longText},
+      {"BM_NearestCaretIndex/ours", kPlain, "NearestCarets", nullptr, longText},
+      {"BM_NearestCaretIndex/line_width", kPlain, "LineWidth", nullptr, longText},
   };
   for (const Case& c : cases) {
     auto* bench = benchmark::RegisterBenchmark(
@@ -112,5 +164,6 @@
 }
 
 int main(int argc, char** argv) {
+  if (!TakeLengthsOption(&argc, argv)) return 1;
   return RunManagedBenchWithoutBundle(argc, argv, "TextBench.dll");
 }
